The Detail view's tests say nothing about its playback side. The view offers the samples it shows for playback, asks for them on Space, and marks the sample being played with a line, yet none of this is checked. A wrong stretch, a count mistaken for an end, or a mark left behind would go unnoticed. Cover the stretch offered at several zooms and after Home, a pan and a new recording. Also cover the request that Space makes, and the mark appearing, moving and going away. The tests must not need a sound device, and every existing check must stay.

The Detail view has two jobs for playback. It says which samples it shows, through `shownSamples()` on the plot and the `playRequested` signal on the view, and it marks the sample being played, through `showPlaying()`. The test class checks zoom, pan, cursor placement, following, presets and refusals, but its slots include nothing for playback. A regression there would be heard or seen by a user before any test failed.

The interface makes several mistakes easy. `playRequested` carries a first sample and a count, both `std::int64_t`, so passing the end where the count belongs compiles without complaint. The view also keeps its edges as fractional sample coordinates with sample i at i, so a stretch of whole samples has to be rounded, and the ends of the recording sit at halves such as -0.5.

The central test should therefore set a known range, press Space and compare the request with the view. With the edges at 19999.5 and 27999.5, the samples shown are 20000 up to but not including 28000, so the request should be 20000 with a count of 8000. A view that sent the end in place of the count would send 28000, and the comparison with `shownSamples()` would fail. Today the same mistake passes every test in this class.

Comparing the signal with `shownSamples()` alone is not enough, because both could be wrong together. Each row therefore states its expected first sample and end as plain numbers as well. The rows cover the whole recording, its start, its end, a second in the middle and a hundred samples, so they include both recording limits and both wide and close zooms.

I allow one sample of difference at each edge. The header says that the samples are shown whole, but it does not spell out how a sample exactly on the edge is rounded, and the edge is computed by dividing a range by a pixel width. For the middle row, the helper accepts a first sample from 19999 to 20001 and an end from 27999 to 28001. That still catches a wrong count, a stale range or a missing offset, without tying the test to one rounding rule.

The recording's limits get no such allowance. A request that starts before sample 0 or runs past sample 48000 would ask for samples that do not exist, so that check is exact. It matters most for the rows at the start, at the end and for the whole recording, where rounding outwards would cross a limit.

Pressing Space in the real window probably starts the player, and a test must not depend on a sound device. I disconnect every receiver of `playRequested` first and attach a `QSignalSpy` afterwards. This keeps the whole path from the key press to the view's signal under test and leaves out only what happens beyond it. A separate `DetailPlot` without its view would also stay silent, but it would miss the step from the plot's own signal to the view's request, which is where the first sample and the count are passed on.

One key press on a fresh view would not show that the stretch is taken at the time of the request. After the first Space the test zooms in by one wheel step, checks that fewer samples are shown, and presses Space again. The second request has to match the new stretch, and the cursor has to remain at 8000, because playing is not a move of the analysis window.

Three existing tests already bring the view into states where the offered stretch matters, so short checks belong there rather than in copies of their setup. After Home the existing checks place the view's edges at twice the windows' reach, 64 samples either side of 8000, so the stretch should run from 7936 to 8064. After the pan by 50 pixels, the first sample offered should move by the samples under those pixels, again to within one sample.

The new recording is the case I care about most among those. The last view in that test lies near sample 47000, while `other.wav` has only 6000 samples. The existing check shows that both windows are in view, but it would not notice a stretch still taken from the earlier recording. The added check requires the stretch to hold the windows around 1000 and to end at or before 6000.

The playing mark needs a picture, as the waveform and the shades do. I take an image without a mark, then compare the data area of later images with it and collect the bounding box of the pixels that differ. This needs no knowledge of the mark's colour or pen, which the header does not state. It also catches a stray mark anywhere in the area, which looking for one colour near the expected column would not.

The recording for this test is silent, so the curve gives the comparison nothing to hide the mark in. The marked samples, 23456 and 36789 in the whole view, and 23456 and 27654 in the closer one, are not round numbers, which makes it unlikely that the mark falls on a grid line. The view shows at least 10000 samples, so a difference of half a sample in how the position is defined is negligible in pixels. Three pixels either side of `xOf` leave room for the pen's width and smoothing.

The mark's behaviour over time is pinned by comparing each step with the same unmarked image. After the first sample is marked, the difference must lie at its column and reach from above the middle of the area to below it, which distinguishes a line from a small symbol. After the second, the difference must lie only at the new column, so a first mark left behind widens the box and fails. After -1, there must be no difference at all.

I deliberately leave the mark's colour and its handling outside the visible range out of the checks, because neither is promised clearly enough to test against. The comment at the head of the file lists what the class covers, so it has to mention playback as well. The only other requirement is the header for `QSignalSpy`, which comes with the test library already in use.

@@ -1,10 +1,12 @@
 // View › Detail on the real main window: the windows and the cursor where
 // the state has them, the envelope of every column, zoom and pan within the
 // recording, the cursor placed by click, drag and keys through the position
-// rule, the view following the cursor, the width presets and the refusals.
+// rule, the view following the cursor, the stretch offered for playback and
+// the mark of the sample being played, the width presets and the refusals.
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -31,6 +33,25 @@
 {
     QWheelEvent event(at, w->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Whether the view offers the samples from `first` up to, not including,
+// `end` for playback, give or take the one that each edge may cut.
+bool offers(const DetailPlot* plot, std::int64_t first, std::int64_t end)
+{
+    const auto [from, count] = plot->shownSamples();
+    return std::abs(from - first) <= 1 && std::abs(from + count - end) <= 1;
+}
+
+// The smallest rectangle around the pixels of the area that differ between
+// the two images; null when none does.
+QRect changedBox(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The rows of pixel column x inside the data area that are not white, grey
@@ -77,6 +98,10 @@
     void keysMoveTheCursor_data();
     void keysMoveTheCursor();
     void followsTheCursor();
+    void spacePlaysWhatIsShown_data();
+    void spacePlaysWhatIsShown();
+    void marksThePlayedSample_data();
+    void marksThePlayedSample();
     void widthPresets();
     void refusedComputationInFull();
 };
@@ -187,6 +212,7 @@
     QTest::keyClick(plot, Qt::Key_Home);
     QVERIFY(std::abs(plot->xOf(8000 - 64 - 0.5) - area.left()) < 1);
     QVERIFY(std::abs(plot->xOf(8000 + 64 - 0.5) - (area.left() + area.width())) < 1);
+    QVERIFY(offers(plot, 8000 - 64, 8000 + 64));
 }
 
 void DetailViewTest::clickAndDragPlaceTheCursor()
@@ -217,11 +243,15 @@
 
     // A drag elsewhere pans and leaves the cursor where it is.
     const double left = plot->sampleAt(area.left());
+    const std::int64_t offered = plot->shownSamples().first;
     const QPointF from(area.left() + 30, y);
     mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(plot, QEvent::MouseMove, from + QPointF(50, 0), Qt::NoButton, Qt::LeftButton);
     mouse(plot, QEvent::MouseButtonRelease, from + QPointF(50, 0), Qt::LeftButton, Qt::NoButton);
     QVERIFY(std::abs(plot->sampleAt(area.left()) - (left - 50 * plot->samplesPerPixel())) < 1e-6);
+    // The stretch offered for playback is panned with the view.
+    const double panned = double(offered - plot->shownSamples().first);
+    QVERIFY2(std::abs(panned - 50 * plot->samplesPerPixel()) <= 1, qPrintable(QString::number(panned)));
     QCOMPARE(win.w->state().WinPos, dragged);
 }
 
@@ -286,6 +316,10 @@
     // A new recording shows its windows.
     win.open(write("other.wav", testing::randomWalk(6000, 3)));
     QVERIFY(inView(1000 - 32 - 0.5) && inView(1000 + 32 - 0.5));
+    // And offers them for playback, with nothing beyond its own end.
+    const auto [from, count] = plot->shownSamples();
+    QVERIFY(from >= 0 && from <= 1000 - 32 + 1);
+    QVERIFY(from + count >= 1000 + 32 - 1 && from + count <= 6000);
 }
 
 void DetailViewTest::widthPresets()
@@ -318,6 +352,96 @@
     QCOMPARE(detail->message(), QString());
 }
 
+void DetailViewTest::spacePlaysWhatIsShown_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the whole recording") << -0.5 << 47999.5 << 0 << 48000;
+    QTest::newRow("its start") << -0.5 << 1999.5 << 0 << 2000;
+    QTest::newRow("its end") << 45999.5 << 47999.5 << 46000 << 48000;
+    QTest::newRow("a second in the middle") << 19999.5 << 27999.5 << 20000 << 28000;
+    QTest::newRow("a hundred samples") << 8999.5 << 9099.5 << 9000 << 9100;
+}
+
+// Space asks for the samples in view, as a first sample and a count.
+void DetailViewTest::spacePlaysWhatIsShown()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    Window win;
+    win.open(write("walk.wav", testing::randomWalk(48000, 2)));
+    DetailView* detail = openDetail(win);
+    DetailPlot* plot = detail->plot();
+    // Only the request is tested: nothing goes on to the sound device.
+    disconnect(detail, &DetailView::playRequested, nullptr, nullptr);
+    QSignalSpy played(detail, &DetailView::playRequested);
+
+    plot->showRange(left, right);
+    QVERIFY(offers(plot, first, end));
+    const auto [from, count] = plot->shownSamples();
+    QVERIFY(from >= 0 && from + count <= 48000);
+    QTest::keyClick(plot, Qt::Key_Space);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(played.last().at(0).value<std::int64_t>(), from);
+    QCOMPARE(played.last().at(1).value<std::int64_t>(), count);
+
+    // Zoomed in, the next request is for what is shown by then.
+    wheel(plot, plot->dataArea().center(), 120);
+    const auto [closerFrom, closerCount] = plot->shownSamples();
+    QVERIFY(closerCount < count);
+    QTest::keyClick(plot, Qt::Key_Space);
+    QCOMPARE(played.count(), 2);
+    QCOMPARE(played.last().at(0).value<std::int64_t>(), closerFrom);
+    QCOMPARE(played.last().at(1).value<std::int64_t>(), closerCount);
+    QCOMPARE(win.w->state().WinPos, 8000);
+}
+
+void DetailViewTest::marksThePlayedSample_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("next");
+    QTest::newRow("the whole recording") << -0.5 << 47999.5 << 23456 << 36789;
+    QTest::newRow("zoomed in") << 19999.5 << 29999.5 << 23456 << 27654;
+}
+
+// One line at the sample being played, gone from where it was when it moves
+// and gone altogether when playback ends.
+void DetailViewTest::marksThePlayedSample()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, sample);
+    QFETCH(int, next);
+    Window win;
+    win.open(write("silence.wav", std::vector<std::int16_t>(48000, 0)));
+    DetailView* detail = openDetail(win);
+    DetailPlot* plot = detail->plot();
+    plot->showRange(left, right);
+    const QRect area = plot->dataArea();
+    const int middle = area.center().y();
+    const QImage unmarked = plot->grab().toImage();
+    const auto markedOnlyAt = [&](int at) {
+        const QRect box = changedBox(unmarked, plot->grab().toImage(), area);
+        const double x = plot->xOf(at);
+        return !box.isNull() && std::abs(box.left() - x) <= 3 && std::abs(box.right() - x) <= 3 &&
+               box.top() < middle && box.bottom() > middle;
+    };
+    detail->showPlaying(sample);
+    QVERIFY(markedOnlyAt(sample));
+    detail->showPlaying(next);
+    QVERIFY(markedOnlyAt(next));
+    detail->showPlaying(-1);
+    QVERIFY(changedBox(unmarked, plot->grab().toImage(), area).isNull());
+    // The mark is not the cursor, which stays.
+    QCOMPARE(win.w->state().WinPos, 8000);
+}
+
 void DetailViewTest::refusedComputationInFull()
 {
     Window win;
